The tape recorder tests never put more than one saved file on a tape. A second save that lands in the wrong place, or an exported tape that loses a file, would go unnoticed. Cover a tape with two files: saved one behind the other, exported as .mzt and as .wav and put back into the deck, and left intact when write protection refuses a save. Also make the load-back check prove that the header came from the tape: today the save leaves the same header at the address where the check looks.

The save-and-load case makes a blank tape on every pass, saves one file named SAVED, decodes the tape and expects decoded.files to be 1. The write-protection case also ends with one file, because its second save records over the old one. So no check here ever looks at a tape on which two saves stand one behind the other, although that is the ordinary way to use a cassette.

That leaves a real hole. Suppose the deck went back to the start of the tape whenever the motor started for a new save. A single save to a blank tape could not show it between saves, and the case that records over an old file even wants the start of the tape. Only a second save behind a first one tells "continue from the head" apart from "start again".

The load-back check has a weakness of its own. The save helper copies the header to saveHeaderAddress, and tapeload.bin leaves the header it read at headerAddress. Both constants are 0x0F00. The present code clears the 500 data bytes at 0x3000 and sets the status byte to 0xEE before loading, but it does not touch the header area.

Take the file SAVED as an example. After the save, the 128 bytes at 0x0F00 are already its header, starting with the attribute 0x01. If the loader verified its checksums but stored the header somewhere else, the status would be 0 and the header comparison would still succeed on the leftover bytes. With the area zeroed first, the first byte would be 0x00 instead of 0x01 and the comparison would fail, as it should.

I want the multi-file cases to share their checks with the existing ones, so the decoding and loading checks become two fixture helpers. expectFilesOnTape joins the expected files into one byte vector, decodes the tape and compares the problems, the file count and the bytes. That matches what DeckTapeFiles promises: one .mzt with each file's header and data in turn. expectFirstFileLoads rewinds, clears memory, runs tapeload.bin and compares status, header and data.

No check is lost in the move. The save-and-load case still requires an empty problem list, one file, the exact bytes, a zero status and matching header and data. The write-protection case becomes a little stricter, because the old tape and the recorded-over tape now both have their file count checked, and the old tape its problem list too.

The save helper currently takes the load address as a separate argument, while the file's header states the same address at offsets 0x14 and 0x15. Once the loading helper needs the address as well, I would be repeating 0x3000 next to files that already carry it. Reading it from the header removes the chance that the two disagree. For the present files this gives exactly 0x3000, so the bytes go where they go now.

For the two-file cases I use FIRST with 200 data bytes and SECOND with 90, kept as fixture members because three tests need them. Both load at 0x3000, the address the present cases already use. Whether the save program handles other addresses is a separate question that these cases do not need to settle. With a 128-byte header each, the files are 328 and 218 bytes, so a correct decode gives files equal to 2 and an mzt of 546 bytes.

The first new case saves FIRST, checks that it is alone on the tape, marks the tape as saved, then saves SECOND without rewinding. The unsaved flag must be false after the mark and true after the second save, since tapeHasUnsavedRecording reports recordings made since the tape was last saved. Then both files must decode in order. I run this with two copies of each block and with one, because the decoder has to separate a data block from the next file's header in both layouts.

The second new case follows the tape out of the deck and back. It takes a copy of the tape, turns it into .mzt bytes with deckTapeFiles and into a WAV with deckTapeWave, writes each to the test folder and inserts it with insertTapeMedium. Each must hold both files and load the first one through the port. Port B must read 0x10 under the mask 0x30, which means that a cassette is present and write-protected, as the deck treats any inserted tape.

I mark the tape as saved before inserting the exported files, since that is the state after a user has kept the recording. It also keeps the case about the export itself, not about replacing a tape with unsaved work.

The third new case protects a tape that was recorded in the deck, which the existing case does not do, as it starts from an inserted archive. With protection on, saving SECOND must return 1, leave the unsaved flag false and leave FIRST alone on the tape. With protection off again, the same save must return 0 and both files must decode. This also pins down that a refused save does not cost the user the place behind the last file.

I considered loading both files in turn through the port. After the first load the head probably stands inside the second copy of the data block, so that case would mostly test how the loader program finds the next tape mark. The decoder already verifies every byte of the second file, so I keep the port check to the first file after a rewind and let the decoder answer for the rest.

I also considered saving a shorter file over the first of two. What remains of the old recording between the new end and the second file would then decide the result, and the right expectation for that remnant is not obvious. Saving behind, exporting and refusing all have one clear outcome, so those are the cases worth fixing in place. The comment at the top of the file should mention them, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // routine written the way the machine's own ones work (programs/tapesave.asm:
 // port C bit 6 selects recording, bit 7 is written with bit set/reset
 // commands), whose tape decodes to exactly the file it saved and loads back
-// through the port with the machine-style loader.
+// through the port with the machine-style loader; and tapes of two files, saved
+// one behind the other, exported and put back into the deck.
 #include "formats/tape_rendering.h"
 #include "machine/machine_context.h"
 #include "media_fixture.h"
@@ -13,6 +14,10 @@
 
 class TapeRecorder : public MediaFixture {
 protected:
+    // The files of the tapes that hold two.
+    const std::vector<uint8_t> first = tapeFile("FIRST", 0x3000, testData(200));
+    const std::vector<uint8_t> second = tapeFile("SECOND", 0x3000, testData(90));
+
     // Runs a program of programs/ from 0000h until it halts.
     void runProgram(const char* name) {
         const auto code = program(name);
@@ -24,14 +29,42 @@
         runSlicesUntilHalt(20000);
     }
 
+    // The load address in a tape file's header.
+    static uint16_t loadAddress(const std::vector<uint8_t>& file) {
+        return static_cast<uint16_t>(file[0x14] | (file[0x15] << 8));
+    }
+
     // Puts a tape file where tapesave.bin takes it from and runs it.
-    uint8_t save(const std::vector<uint8_t>& file, uint16_t load, uint8_t copies) {
+    uint8_t save(const std::vector<uint8_t>& file, uint8_t copies) {
         std::copy_n(file.begin(), tapeHeaderSize, m.mainRam + saveHeaderAddress);
-        std::copy(file.begin() + tapeHeaderSize, file.end(), m.mainRam + load);
+        std::copy(file.begin() + tapeHeaderSize, file.end(), m.mainRam + loadAddress(file));
         m.mainRam[saveCopiesAddress] = copies;
         m.mainRam[saveResultAddress] = 0xEE;
         runProgram("tapesave.bin");
         return m.mainRam[saveResultAddress];
+    }
+
+    // The tape decodes to exactly these files, in this order.
+    void expectFilesOnTape(const std::vector<std::vector<uint8_t>>& files) {
+        std::vector<uint8_t> mzt;
+        for (const auto& file : files) mzt.insert(mzt.end(), file.begin(), file.end());
+        const DeckTapeFiles decoded = deckTapeFiles(tapeOnDeck(m));
+        EXPECT_TRUE(decoded.problems.empty()) << decoded.problems.front();
+        EXPECT_EQ(decoded.files, static_cast<int>(files.size()));
+        EXPECT_EQ(decoded.mzt, mzt) << "the recording decodes to exactly the files saved";
+    }
+
+    // Rewinds the tape and loads its first file, which must be this one, through the port.
+    void expectFirstFileLoads(const std::vector<uint8_t>& file) {
+        uint8_t* const data = m.mainRam + loadAddress(file);
+        std::fill_n(data, file.size() - tapeHeaderSize, 0);
+        std::fill_n(m.mainRam + headerAddress, tapeHeaderSize, 0);  // save() leaves a header there
+        m.mainRam[statusAddress] = 0xEE;
+        rewindTape(m);
+        runProgram("tapeload.bin");
+        EXPECT_EQ(m.mainRam[statusAddress], 0) << "both checksums passed";
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + tapeHeaderSize, m.mainRam + headerAddress));
+        EXPECT_TRUE(std::equal(file.begin() + tapeHeaderSize, file.end(), data));
     }
 };
 
@@ -67,22 +100,46 @@
     for (const uint8_t copies : {2, 1}) {
         SCOPED_TRACE(std::to_string(copies) + " copies");
         newBlankTape(m);
-        ASSERT_EQ(save(file, 0x3000, copies), 0) << "written";
+        ASSERT_EQ(save(file, copies), 0) << "written";
         EXPECT_FALSE(tapeDeckStatus(m).playing) << "the motor stopped";
         EXPECT_TRUE(tapeHasUnsavedRecording(m));
 
-        const DeckTapeFiles decoded = deckTapeFiles(tapeOnDeck(m));
-        EXPECT_TRUE(decoded.problems.empty()) << decoded.problems.front();
-        EXPECT_EQ(decoded.files, 1);
-        EXPECT_EQ(decoded.mzt, file) << "the recording decodes to exactly the file saved";
-
-        rewindTape(m);
-        std::fill_n(m.mainRam + 0x3000, 500, 0);
-        m.mainRam[statusAddress] = 0xEE;
-        runProgram("tapeload.bin");
-        EXPECT_EQ(m.mainRam[statusAddress], 0) << "both checksums passed";
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + tapeHeaderSize, m.mainRam + headerAddress));
-        EXPECT_TRUE(std::equal(file.begin() + tapeHeaderSize, file.end(), m.mainRam + 0x3000));
+        expectFilesOnTape({file});
+        expectFirstFileLoads(file);
+    }
+}
+
+// A second save goes on where the first one stopped.
+TEST_F(TapeRecorder, SecondSaveGoesBehindTheFirstFile) {
+    for (const uint8_t copies : {2, 1}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        newBlankTape(m);
+        ASSERT_EQ(save(first, copies), 0);
+        expectFilesOnTape({first});
+        markTapeSaved(m);
+        EXPECT_FALSE(tapeHasUnsavedRecording(m));
+        ASSERT_EQ(save(second, copies), 0);
+        EXPECT_TRUE(tapeHasUnsavedRecording(m)) << "recorded since the tape was saved";
+        expectFilesOnTape({first, second});
+        expectFirstFileLoads(first);
+    }
+}
+
+// Both forms a user keeps a recorded tape in hold all of it when put back.
+TEST_F(TapeRecorder, ExportedTapeHoldsBothFilesWhenPutBack) {
+    newBlankTape(m);
+    ASSERT_EQ(save(first, 2), 0);
+    ASSERT_EQ(save(second, 2), 0);
+    const DeckRecording tape = tapeOnDeck(m);
+    markTapeSaved(m);
+    const std::pair<const char*, std::vector<uint8_t>> exports[] = {{"kept.mzt", deckTapeFiles(tape).mzt},
+                                                                    {"kept.wav", deckTapeWave(tape)}};
+    for (const auto& [name, bytes] : exports) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(insertTapeMedium(m, file(name, bytes)));
+        EXPECT_EQ(portIn(m.cpu, 0xE1) & 0x30, 0x10) << "in the deck and write-protected";
+        expectFilesOnTape({first, second});
+        expectFirstFileLoads(first);
     }
 }
 
@@ -139,21 +196,35 @@
         EXPECT_EQ(halfWay[i], i % 2 == 0 ? 0x40 : 0x00) << "half " << i << ": the first half of a cycle reads 1";
 }
 
+// Protection set on a tape recorded here refuses the next save and keeps the
+// file on it; once it is lifted, that save goes behind the file.
+TEST_F(TapeRecorder, ProtectionKeepsWhatWasRecorded) {
+    newBlankTape(m);
+    ASSERT_EQ(save(first, 2), 0);
+    markTapeSaved(m);
+    ASSERT_TRUE(setTapeWriteProtected(m, true));
+    EXPECT_EQ(save(second, 2), 1) << "write protect";
+    EXPECT_FALSE(tapeHasUnsavedRecording(m));
+    expectFilesOnTape({first});
+
+    ASSERT_TRUE(setTapeWriteProtected(m, false));
+    ASSERT_EQ(save(second, 2), 0);
+    expectFilesOnTape({first, second});
+}
+
 // A tape put into the deck is the user's archive: write-protected until they
 // say otherwise, and then written over from where the head stands.
 TEST_F(TapeRecorder, WriteProtectionAndWritingOverATape) {
     const std::vector<uint8_t> old = tapeFile("OLD", 0x3000, testData(40));
     const std::vector<uint8_t> file = tapeFile("NEW", 0x3000, testData(60));
     ASSERT_TRUE(insertTapeMedium(m, this->file("old.mzt", old)));
-    EXPECT_EQ(save(file, 0x3000, 2), 1) << "write protect";
+    EXPECT_EQ(save(file, 2), 1) << "write protect";
     EXPECT_FALSE(tapeHasUnsavedRecording(m));
-    EXPECT_EQ(deckTapeFiles(tapeOnDeck(m)).mzt, old);
+    expectFilesOnTape({old});
 
     ASSERT_TRUE(setTapeWriteProtected(m, false));
-    ASSERT_EQ(save(file, 0x3000, 2), 0);
-    const DeckTapeFiles decoded = deckTapeFiles(tapeOnDeck(m));
-    EXPECT_EQ(decoded.mzt, file) << "the old file was recorded over from the start";
-    EXPECT_TRUE(decoded.problems.empty());
+    ASSERT_EQ(save(file, 2), 0);
+    expectFilesOnTape({file});  // the old file was recorded over from the start
 }
 
 }  // namespace
